When an entry is accepted in the "CMD INPUT" window, its text is cleared and cannot be brought back. A run of similar elements has to be typed in full each time, and so does an entry that the kinds' rules refused, because the window closes on that too.

In the entry line, Up and Down should walk through recently entered texts for the same family of element, Up towards older ones. Down past the newest should restore what was being typed. Recalling a text should reset the help line to its starting text. A tooltip on the entry line should mention the keys.

`Place` ends its successful path with `placed_(std::move(step.change))`, `hide()` and `entryText->clear()`. After that the entered text exists only in whatever cell received it, and the entry line is empty the next time the window opens. Ladder programs tend to repeat operands with small variations, so the user probably types nearly the same text many times in a row.

The loss is worse in one case. `PlaceOutcome::Done` covers both a stored element and one that the kinds' rules refused, and in the refused case `step.change` holds nothing. The window closes and the text is cleared all the same, so the user has nothing left to correct. I therefore want to remember the text on every `Done` outcome, whether or not there is a change.

Up and Down are the natural keys. A single-line `QLineEdit` without a completer has no use for them, and the present key handling does nothing with them either: they carry no text, so `ShowHelpFor` is skipped and the key goes on to the line edit. Enter is already handled in the same event filter, so the new keys belong beside it. They are used up there even when there is nothing further to show, so that the filter treats them the same way at every point of the walk.

I considered a `QCompleter` fed with the recent texts, since Qt offers it for this widget. Its popup would appear while the user types and would compete for Enter, which this window already uses to place the element. Walking through a list on demand leaves ordinary typing untouched.

One shared list would mix operands that do not belong together. The program already has `FamilyOf`, which groups kinds that are entered alike, so I keep one list per `ElementFamily`. A text entered for a normally open contact is then available for a normally closed one, while a compare keeps its own texts. The family comes from `PendingKind`, which I read before calling `PlaceElementStep`, because that function receives the editor state by mutable reference and could change it.

The state needs somewhere to live. The class declaration should stay as it is, so I use a small file-local `QObject` that is a child of the entry line. Qt's ownership then deletes it with the line, and two windows cannot share a list by accident, as they would with a static variable. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `RecentEntries::Of` finds it by object name and casts it. That cast is safe because the constructor always creates this child, and nothing else should use the name.

The walk is a position in the list, where the position equal to the list's size stands for the user's own draft. The first step saves the shown text as that draft and starts at that position. Up subtracts one and Down adds one, and a step outside the range from zero to the size returns nothing, so the text stays. The draft matters because an accidental Up would otherwise destroy a half-typed entry.

Take a user who places contacts with `X0` and then `X1`, reopens the window for another contact and types `M`. Today Up leaves `M` in the line. With the recall, Up shows `X1`, a second Up shows `X0`, and a third changes nothing. Down then shows `X1` again, and one more Down restores `M`. If the user switches to a compare instead, Up finds that family's list empty and leaves the line alone.

Two details keep the list useful. Entering a text again moves it to the newest place instead of storing it twice, so placing `X0` after `X0` and `X1` gives the order `X1`, `X0`. Each family keeps at most 20 texts, and the oldest goes first. An empty text is not stored, which matters because the tick button calls `Place` directly, without the empty check that Enter has. There is also the case where the draft equals a stored text, as when a cell holding the newest entry is opened again. Showing that entry would look like a dead key, so the walk steps over it.

A walk has to end when the user changes the text, otherwise the next Up would continue from an old position and Down could bring back an outdated draft. `textChanged` is the wrong signal for this, since it also fires for text set by the program, including a recalled one. `textEdited` fires only for the user's own changes, so I connect that one. The existing upper-casing on `textChanged` still runs on recalled text, which is harmless because the stored texts have been through it already.

Three other paths touch the text or the kind. `ReEditCursorCell` loads a cell's text from the program, so it must end the walk explicitly. `Cancel` keeps the text, and I let the walk survive as well, so Down can still reach the draft after reopening for the same family. If the pending family has changed in the meantime, the step notices the mismatch and starts a new walk with the shown text as its draft.

The help line needs attention too. After a missing token or a bad operand it holds a message about the text in the line. Once a recalled text replaces that text, the message is misleading, so a successful step sets the line back to `HelpLineStart`. A step at either end replaces nothing and therefore leaves the message in place.

The feature is invisible without a hint, and this small window has no menu to list the keys, so a tooltip on the entry line names them. The comments describing what the window does, what `Done` leads to and what `Cancel` keeps have to mention the recall. The remark that arrow keys pass through to the line edit is no longer right for Up and Down, so it should name Left instead.

Tests should send real key events to `Edit1` after placing two contacts and check the order, both ends of the list and the restored draft. Further cases should cover a repeated text, the separation between a contact and a compare, a rule-refused entry that can still be recalled, and typing after a recall, which must make the typed text the new draft. One more should load a cell's text in the middle of a walk and check that Down does not bring back the earlier draft.

@@ -11,9 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <map>
+#include <optional>
 
 namespace torvale {
 
@@ -22,7 +26,8 @@
 // pending kind, with -1 standing for no picture of its own. Each change of the text passes through
 // upper-casing, and single typed characters can change the help line. Enter or the tick button
 // runs the place step; on success the change goes to the placed_ callback, then the window hides
-// and its text is cleared. A refused entry leaves the window open with its text.
+// and its text is cleared. A refused entry leaves the window open with its text. Up and Down bring
+// back the texts entered lately for the family of the pending kind.
 int EntryPictureFor(int kind) {
     switch (kind) {
     case KindContactNO:
@@ -56,6 +61,73 @@
     }
 }
 
+namespace {
+
+constexpr int RecentLimit = 20; // texts kept for each family
+constexpr const char* RecentEntriesName = "RecentEntries";
+
+// The texts entered lately, and the walk through them with Up and Down. Each element family has a
+// list of its own, because the families differ in the operands they take. The object is a child of
+// the entry line, which also deletes it.
+class RecentEntries : public QObject {
+  public:
+    explicit RecentEntries(QLineEdit* line) : QObject(line) { setObjectName(RecentEntriesName); }
+
+    // The object that the window's constructor gave to the line.
+    static RecentEntries& Of(const QLineEdit* line) {
+        return *static_cast<RecentEntries*>(
+            line->findChild<QObject*>(RecentEntriesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the text the newest of its family and ends the walk. A text that is already in the
+    // list moves, so it never stands there twice; an empty one is not kept.
+    void Remember(int kind, const QString& text) {
+        Leave();
+        if (text.isEmpty()) return;
+        QStringList& texts = texts_[FamilyOf(kind)];
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > RecentLimit) texts.removeFirst();
+    }
+
+    // The text one step older (-1) or newer (+1), or nothing when the walk is at that end. The
+    // first step keeps the shown text as the draft, whose place is just after the newest text.
+    std::optional<QString> Step(int kind, int step, const QString& shown) {
+        const ElementFamily family = FamilyOf(kind);
+        const QStringList& texts = texts_[family];
+        const int count = static_cast<int>(texts.size());
+        // A walk through another family's list does not go on in this one.
+        if (!walking_ || family != family_) {
+            walking_ = true;
+            family_ = family;
+            place_ = count;
+            draft_ = shown;
+        }
+        int next = place_ + step;
+        // A text equal to the draft is passed over: showing it would look like a dead key.
+        while (next >= 0 && next < count && texts.at(next) == draft_) next += step;
+        if (next < 0 || next > count) return std::nullopt;
+        place_ = next;
+        if (next == count) return draft_;
+        return texts.at(next);
+    }
+
+    // Ends the walk; the next step starts again from the text shown then.
+    void Leave() {
+        walking_ = false;
+        draft_.clear();
+    }
+
+  private:
+    std::map<ElementFamily, QStringList> texts_; // oldest first
+    bool walking_ = false;
+    ElementFamily family_ = ElementFamily::None; // the list being walked through
+    int place_ = 0;                              // index in that list; its size means the draft
+    QString draft_;
+};
+
+} // namespace
+
 EntryWindow::EntryWindow(QWidget* owner, RowList& rows, EditorState& editor,
                          const ImageList& images, std::function<void(std::optional<Change>)> placed)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), rows_(rows),
@@ -85,6 +157,8 @@
     fixed.setStyleHint(QFont::Monospace);
     fixed.setPixelSize(12);
     entryText->setFont(fixed);
+    entryText->setToolTip("Up / Down: recent entries");
+    auto* recent = new RecentEntries(entryText);
     placeButton = makeButton("ToolButton2", PicTick);
     cancelButton = makeButton("ToolButton3", PicCross);
     helpLine = new QLabel(HelpLineStart, this);
@@ -113,6 +187,9 @@
     // textChanged also fires for text set by the program, so a cell's text loaded for re-editing
     // is upper-cased too.
     connect(entryText, &QLineEdit::textChanged, this, &EntryWindow::KeepUpperCase);
+    // textEdited fires only for the user's own changes, so a recalled text does not end the walk
+    // that brought it.
+    connect(entryText, &QLineEdit::textEdited, this, [recent] { recent->Leave(); });
     connect(placeButton, &QToolButton::clicked, this, &EntryWindow::Place);
     connect(cancelButton, &QToolButton::clicked, this, &EntryWindow::Cancel);
     entryText->installEventFilter(this);
@@ -143,10 +220,13 @@
 }
 
 // The place step decides the outcome. On the end row nothing visible happens; a missing token or
-// bad operand shows its help line and keeps the text for correction; only Done goes on to hand
-// over the change and close.
+// bad operand shows its help line and keeps the text for correction; only Done goes on to remember
+// the text, hand over the change and close.
 void EntryWindow::Place() {
-    PlaceStep step = PlaceElementStep(rows_, editor_, entryText->text().toLatin1().toStdString());
+    // Read before the step, which is free to change the editor state.
+    const int kind = editor_.PendingKind;
+    const QString entered = entryText->text();
+    PlaceStep step = PlaceElementStep(rows_, editor_, entered.toLatin1().toStdString());
     const PlaceResult& result = step.result;
     switch (result.outcome) {
     case PlaceOutcome::OnEndRow:
@@ -158,13 +238,17 @@
     case PlaceOutcome::Done:
         break;
     }
+    // Done also covers an entry that the kinds' rules refused. Its text is cleared below like any
+    // other, so it is remembered too and can be recalled for correction.
+    RecentEntries::Of(entryText).Remember(kind, entered);
     placed_(std::move(step.change));
     hide();
     entryText->clear();
 }
 
 void EntryWindow::Cancel() {
-    // Unlike Place, this keeps the text, so the next ShowEntry brings it back.
+    // Unlike Place, this keeps the text, so the next ShowEntry brings it back. A walk through the
+    // recent entries is kept as well, so Down still leads to the draft.
     hide();
 }
 
@@ -183,6 +267,8 @@
     // A cell that gives no text to edit leaves the window closed and the entry untouched.
     if (!text) return;
     entryText->setText(QString::fromLatin1(*text));
+    // The cell's text takes the place of any draft, and textEdited does not fire for it.
+    RecentEntries::Of(entryText).Leave();
     ShowEntry();
 }
 
@@ -200,9 +286,21 @@
             if (!entryText->text().isEmpty()) Place();
             return true;
         }
+        // Up and Down are used up too, even at an end of the walk, where the text stays as it is.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            const auto recalled =
+                RecentEntries::Of(entryText).Step(editor_.PendingKind, step, entryText->text());
+            if (recalled) {
+                entryText->setText(*recalled);
+                // A message about the replaced text would be wrong for this one.
+                helpLine->setText(HelpLineStart);
+            }
+            return true;
+        }
         const QString text = key->text();
-        // Keys such as the arrows or Shift carry no text and are skipped. The key then goes on to
-        // the line edit, which still has to insert the character.
+        // Keys such as Left or Shift carry no text and are skipped. The key then goes on to the
+        // line edit, which still has to insert the character.
         if (text.size() == 1) ShowHelpFor(text.at(0).toLatin1());
     } else if (watched == helpLine && event->type() == QEvent::MouseButtonPress) {
         // The window follows the mouse until the button is released.
